The cycle total of a performance sample is wrong when the cycle counts of its records differ. `getPfmSample` takes the count of the very first record and multiplies it by the number of samples per cell, so one short or long first record distorts the cycles of the whole sample. The error stays in the running total, and metrics are computed from these totals. The cycles of a sample should reflect the cycle counts of all its records. Samples whose records all have the same count must keep today's result, and the counter totals and the log line must not change.

The present code reads `firstCycles` from `values[perSample - 1]`, which is the last number of the first flat record. It then adds `dump.samplesPerCell * firstCycles` to `totalCycles_`. Each record carries its own cycle count in that last position, so the multiplication is right only if every record ran for as many cycles as the first one. Nothing in these lines checks that or makes up for a difference.

The counters are treated differently. The loop over `*counters` adds up the counter's number from each record, stepping by `perSample`. The value of a sample therefore covers all its records, while its cycles rest on one of them. A metric is computed from the totals of two samples, so a percentage probably sets a counter difference against a cycle difference, and the two sides then describe different amounts of work. Because `totalCycles_` takes over the new sum, the error is also carried into the samples that follow.

Take one cell with three records whose cycle counts are 200, 1000 and 1000 and whose counter values are 100, 500 and 500. The counter total is 1100. The present lines compute 3 * 200 = 600 cycles, so the counter appears to have counted more than the cycles that passed. The cycle counts add up to 2200, and that is what the new lines give. If the long record came first, the present lines would give 3 * 1000 = 3000, so the error can go in either direction.

I take the mean cycle count of all records and multiply it by `samplesPerCell`. A plain sum of the cycle column would be wrong, because several cells sample side by side and the sum would count the same stretch once per cell. Summing only the cell with the most samples would be closer to the letter of `samplesPerCell`, but the flat records do not say where one cell ends and the next begins. The mean needs only the records and the number already at hand. It also leaves the result as it is when all counts agree: two cells with two records of 1000 cycles each give 2 * 1000 = 2000 before and after.

Cells with unequal numbers of records need a thought. Suppose one cell has records of 100 and 200 cycles and another has a single record of 300, so `samplesPerCell` is 2. The present lines give 200. The new ones give a mean of 200 over three records and therefore 400 cycles. That is an estimate for the longest cell and not its exact 300, but it draws on all the records and no longer depends on which one happens to come first.

The arithmetic should stay in integers. Multiplying the full sum by `samplesPerCell` first could exceed 64 bits with extremely large inputs, and dividing first would lose the remainder. In `cellCycles` I therefore multiply the quotient and the remainder separately, which gives the same floor as the direct formula. For the first example that is 3 * 733 + 3 * 1 / 3 = 2200. The division needs at least one record. The present read of `values[perSample - 1]` relies on the same condition, and an empty result is already refused as a failure by `getDataFromController`.

Adding up the cycle column is the same walk as adding up a counter column, so both go through one small helper, `columnSum`. The counter loop keeps its lookup in `counterIds_` and its result. An id that the lookup does not find keeps the 0 that its fresh map entry starts with. The log line still prints the first record's count after "cycle is", since its text and value are not part of the problem. `firstCycles` has no other use left, so the line reads the number directly.

A test should give the engine records with differing cycle counts, such as the 200, 1000 and 1000 above, and expect 2200 cycles. A second sample should then show that the total grows by its own cycles. Another case should put the same records in a different order and expect the same cycles. Existing cases with uniform counts should hold unchanged. Any existing expectation built on the first record of a mixed sample still has to be checked, because this change alters that result on purpose.

@@ -16,6 +16,24 @@
 constexpr uint32_t kDumpAttempts = 5;
 constexpr uint32_t kEmptyCellPauseUs = 5000;
 constexpr size_t kReservedInfos = 10000;
+
+// The sum of one column of the flat records: the number at `column` of each record of
+// `perSample` numbers.
+uint64_t columnSum(const std::vector<uint32_t> &values, size_t column, size_t perSample) {
+    uint64_t sum = 0;
+    for (size_t at = column; at < values.size(); at += perSample) sum += values[at];
+    return sum;
+}
+
+// The cycles of one sample: `samplesPerCell` times the mean cycle count of its records
+// (the last number of each), rounded down.  The counts may differ from record to record,
+// so no single one stands for the others.  `values` holds at least one record.
+uint64_t cellCycles(const std::vector<uint32_t> &values, size_t perSample, uint32_t samplesPerCell) {
+    const uint64_t records = values.size() / perSample;
+    const uint64_t sum = columnSum(values, perSample - 1, perSample);
+    // Quotient and remainder apart: the product of the whole sum could overflow.
+    return samplesPerCell * (sum / records) + samplesPerCell * (sum % records) / records;
+}
 
 }  // namespace
 
@@ -121,18 +139,15 @@
 
     const size_t perSample = counterIds_.size() + 1;
     for (auto &[id, total] : *counters) {
-        uint64_t sum = 0;
+        // A counter that the records do not hold keeps its 0.
         const auto kept = std::lower_bound(counterIds_.begin(), counterIds_.end(), id);
         if (kept != counterIds_.end() && *kept == id)
-            for (size_t at = static_cast<size_t>(kept - counterIds_.begin()); at < values.size(); at += perSample)
-                sum += values[at];
-        total.value = sum;
+            total.value = columnSum(values, static_cast<size_t>(kept - counterIds_.begin()), perSample);
         total.cells = dump.cells;
     }
 
     const uint64_t timestamp = engine_->nowMs(pauses);
-    const uint32_t firstCycles = values[perSample - 1];
-    const uint64_t cycles = totalCycles_ + uint64_t{dump.samplesPerCell} * firstCycles;
+    const uint64_t cycles = totalCycles_ + cellCycles(values, perSample, dump.samplesPerCell);
 
     if (totalCounters_) {
         for (const auto &[id, total] : *totalCounters_) (*counters)[id].value += total.value;
@@ -146,7 +161,8 @@
     totalCycles_ = cycles;
     totalCounters_ = std::move(counters);
 
-    QZ_LOGI << "sample time stamp " << timestamp << "cycle is" << firstCycles;
+    // The line shows the cycle count of the first record alone.
+    QZ_LOGI << "sample time stamp " << timestamp << "cycle is" << values[perSample - 1];
     *code = QZML_SUCCESS;
 }
 
